When the per-user data folder cannot be determined, the program keeps its files in "data" under the current directory, but the start-up cleanup skips that folder, so temporaries left by killed saves pile up there. Stale saves should be removed from there too.

`data_dir` and `remove_stale_saves` disagree about where the data lives. `data_dir` takes `app_data_dir` and falls back to the relative folder "data" when it is empty, and the dictionary loader works in whatever folder it returns. `remove_stale_saves` starts with `if (!paths.app_data_dir) return;`, so with an empty `app_data_dir` it cleans nothing. A save killed mid-write in the fallback folder therefore leaves a temporary that no later start removes.

Having the cleanup call `data_dir` would give it the right folder, but that function also creates the folder and writes a diagnostic line, and it needs a `Diagnostics` that `remove_stale_saves` does not receive. Cleaning should not cause either effect. Repeating the `value_or` expression would work, but the two functions could drift apart again. I prefer one small helper that only picks the folder and that both functions use, so `data_dir` keeps its result, its folder creation and its line.

Take an empty `app_data_dir`, the current directory `/srv/work`, and a two-hour-old temporary of ours in `/srv/work/data`. At present the cleanup returns at once and the file stays. With the shared choice, `remove_stale_temporaries` runs on "data" and on "data/exports" with the one-hour age, and the file goes. With `app_data_dir` set to `/home/u/app`, the folders are `/home/u/app` and `/home/u/app/exports`, both before and after.

Looking into a folder under the current directory is safe for unrelated files, because `remove_stale_temporaries` takes only our own names, and only those not written to for the given age. The folder may not exist yet at start-up; that is probably already tolerated, since a first run with a known per-user folder meets the same situation. A test should enter a scratch directory, plant an old and a fresh temporary under "data", call `remove_stale_saves` with a default `PathResolver`, and expect only the old one to disappear. It should also check that the call does not create "data" when it is missing.

@@ -37,6 +37,12 @@
   return fs::path(VELMORA_INSTALL_PREFIX) / "share" / "velmora";
 }
 
+// The folder the data files are kept in: the per-user one, or "data" under the current directory when that
+// is unknown. Loading and cleaning both ask here, so leftovers are looked for where saves are written.
+fs::path data_folder(const PathResolver& paths) {
+  return paths.app_data_dir.value_or(fs::path("data"));
+}
+
 }  // namespace
 
 PathResolver PathResolver::from_environment() {
@@ -53,7 +59,7 @@
 }
 
 fs::path data_dir(const PathResolver& paths, const Diagnostics& diagnostics) {
-  const fs::path folder = paths.app_data_dir.value_or(fs::path("data"));
+  const fs::path folder = data_folder(paths);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   diagnostics(fmt::format("[paths] app_data_dir: {}", folder.string()));
@@ -61,11 +67,11 @@
 }
 
 void remove_stale_saves(const PathResolver& paths) {
-  if (!paths.app_data_dir) return;
+  const fs::path folder = data_folder(paths);
   // An hour is far longer than any save takes, so a save running in another process is never touched.
   constexpr std::chrono::hours kStale{1};
-  remove_stale_temporaries(*paths.app_data_dir, kStale);
-  remove_stale_temporaries(*paths.app_data_dir / "exports", kStale);
+  remove_stale_temporaries(folder, kStale);
+  remove_stale_temporaries(folder / "exports", kStale);
 }
 
 }  // namespace velmora
